When the registry refuses or fails to list a key, the categories manager answers as if the key were empty. EnumCategories then succeeds with no categories, the per-class enumerations succeed with no marks, and IsClassOfCategories can return S_OK for a class whose required categories could not be read. Callers cannot tell "none registered" from "could not look". Please make these methods, and EnumClassesOfCategories when the class list itself is unreadable, return the registry failure. An absent key must still count as empty, and a single unreadable class should be left out of EnumClassesOfCategories without failing the whole enumeration.

The cause sits in GuidKeys. It calls reg::ListSubkeys, and on any status other than ERROR_SUCCESS it returns the vector, which is still empty at that point. Its comment says so openly: a key that cannot be listed, a missing one included, yields an empty list. For a missing key that is right, because a class that was never marked has no list key at all. For a denied or damaged key it is wrong, because the status is the only sign that something failed, and it is dropped there.

Every user of GuidKeys inherits this. EnumCategories loops over nothing and hands out an empty enumerator. Enumerate, which serves both the implemented and the required list of one class, wraps whatever GuidKeys gives it and returns S_OK. EnumClassesOfCategories loops over no classes when CLSID itself cannot be listed. In all three cases the caller gets a success code together with a result that looks like a clean registry.

Qualifies is worse, because there an empty list has a meaning of its own. For the implemented test, an empty list means that the class does not match, so a read failure turns into a plain "no". For the required test, an empty list means that the class requires nothing and passes any req. A read failure therefore turns into a "yes", and the same fault pushes the answer in opposite directions depending on which list it hits.

Take a class that implements {A} and requires {B}, and call IsClassOfCategories with cImpl 1, impl {A} and cReq 0. With both lists readable, the loop finds that {B} is not allowed and the result is S_FALSE. Now let listing "Required Categories" give ERROR_ACCESS_DENIED. Under the present lines GuidKeys returns no GUIDs, the loop body never runs, Qualifies returns true and the caller gets S_OK. With the failure passed on, the caller gets the access error, which should be E_ACCESSDENIED, the code that a refused class registration already gives.

A second example is EnumCategories when listing "Component Categories" gives ERROR_BADDB, which is 1009. Today the method returns S_OK and an enumerator with no items. Afterwards it returns 0x800703F1, the Win32 form of 1009, provided that FromRegistry wraps that status with HRESULT_FROM_WIN32 as I expect. The out pointer stays null, because EnumCategories already clears it before it reads anything.

I make GuidKeys return an HRESULT and fill a vector that the caller passes in. The failure is already in COM form by then, so each caller can return it as it stands instead of converting it again in five places. Returning the raw LSTATUS would also work, but every caller would then repeat the same FromRegistry call. An empty optional would say that the listing failed but lose the reason, and the reason is exactly what the caller needs.

The absent key has to stay a success, and GuidKeys is the right place to decide that, since the rule is the same for all its callers. ERROR_FILE_NOT_FOUND is the status that the registry helpers document for an absent key in ReadString, and ListSubkeys probably reports it the same way; that is worth checking before relying on it. I treat ERROR_KEY_DELETED alike: a key that disappears while it is being listed is simply an absent key seen slightly late.

Qualifies now needs three answers, so bool no longer fits. I let it return S_OK, S_FALSE or a failure, which is precisely the set of results that IsClassOfCategories has to produce. That method can then return the value of Qualifies directly. The alternative of keeping bool and adding a status parameter would leave room for a caller to read the bool and forget the status, which is the mistake being removed here.

There is a trap in that change of type. S_OK is zero and S_FALSE is one, so a condition that tests the result of Qualifies as a truth value would still compile and would mean the opposite. EnumClassesOfCategories has such a condition today, so it has to compare with S_OK explicitly. That comparison also excludes failures without any extra branch.

EnumClassesOfCategories needs a decision of its own. If CLSID cannot be listed, there is no answer to give and the method returns the failure. If only one class has an unreadable list, failing the whole call would hide every other class because of a single key with odd permissions, which is a poor trade for a walk over every registered class. I leave that class out instead, because it is not known to qualify. A caller that cares about one class can ask IsClassOfCategories and see the actual error.

Order matters a little inside Qualifies. The implemented list is read and tested first, and a class that matches none of impl returns S_FALSE before its required list is touched. I keep that, since an unreadable second list cannot change an answer that is already no. A count of (ULONG)-1 still skips its test entirely, so a failure on a list that nobody asked about is never reported.

For existing callers the normal paths keep their results: readable keys give the same GUIDs in the same order, and absent keys give empty enumerators or count as empty lists in Qualifies as before. The host code that checks a control compares the result of IsClassOfCategories with S_OK, so a failure code lands on its not-qualified side. Enumerate gains one more visible detail: it sets *catids to null before reading, so a caller that gets a failure does not keep a stale pointer.

Several comments become false and have to change with the code. The one on GuidKeys promises an empty list on any failure, and the one in Enumerate relies on that. The comment in IsClassOfCategories warns callers to compare with S_OK; that advice still holds, but it should now say that a failure is possible as well. Qualifies should state its three results, because its old return type said it without words.

Tests should pin down both sides of the line. An unmarked class must still give S_OK with an empty enumerator from EnumImplCategoriesOfClass, and S_FALSE from IsClassOfCategories. With a required list that cannot be listed, IsClassOfCategories must return a failure, while EnumClassesOfCategories must succeed, omit that class and still contain a readable one that qualifies. An unreadable "Component Categories" must make EnumCategories fail with a null out pointer. How a test can make a key unreadable on each platform still has to be checked.

@@ -46,18 +46,23 @@
 using GuidEnum = SnapshotEnum<IEnumGUID, GUID>;
 using CategoryEnum = SnapshotEnum<IEnumCATEGORYINFO, CATEGORYINFO>;
 
-// Subkey names of key that parse as GUIDs, in listing order. Names that are not GUID text are
-// skipped. A key that cannot be listed, a missing one included, yields an empty list rather than
-// an error.
-std::vector<GUID> GuidKeys(const std::string& key) {
+// Fills out with the subkey names of key that parse as GUIDs, in listing order. Names that are
+// not GUID text are skipped. An absent key is S_OK with an empty list, since a class without
+// marks has no list key and a registry without categories has no categories key. Any other
+// failure to list the key is returned, with out left empty, so that a caller can tell it from a
+// list that is really empty.
+HRESULT GuidKeys(const std::string& key, std::vector<GUID>& out) {
+    out.clear();
     std::vector<std::string> names;
-    std::vector<GUID> out;
-    if (reg::ListSubkeys(key, names) != ERROR_SUCCESS) return out;
+    LSTATUS rc = reg::ListSubkeys(key, names);
+    // ERROR_KEY_DELETED is an absent key too: one that went away while it was being listed.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return S_OK;
+    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
     for (const auto& name : names) {
         GUID g;
         if (talrec::com::ParseGuid(talrec::com::Utf16FromUtf8(name), g)) out.push_back(g);
     }
-    return out;
+    return S_OK;
 }
 
 // True when any of the count ids appears in list. A count of zero is always false.
@@ -68,23 +73,31 @@
     return false;
 }
 
-// A count of (ULONG)-1 switches that test off. Implemented: the class must list at least one of
-// impl. Required: each category the class lists as required must be among req, so a class
-// requiring nothing passes any req, and with cReq 0 only such classes pass. Example: a class
-// requiring {A} passes req {A,B} and fails req {B}.
-bool Qualifies(REFCLSID clsid, ULONG cImpl, const CATID* impl, ULONG cReq, const CATID* req) {
+// S_OK when the class passes both tests and S_FALSE when it fails one. When a list that a test
+// needs cannot be read, the answer is not known and the registry failure is returned. Compare
+// the result with S_OK: as a truth value it would mean the opposite.
+// A count of (ULONG)-1 switches that test off, and its list is not read. Implemented: the class
+// must list at least one of impl. Required: each category the class lists as required must be
+// among req, so a class requiring nothing passes any req, and with cReq 0 only such classes
+// pass. Example: a class requiring {A} passes req {A,B} and fails req {B}.
+HRESULT Qualifies(REFCLSID clsid, ULONG cImpl, const CATID* impl, ULONG cReq, const CATID* req) {
     std::string base = "CLSID\\" + GuidText(clsid);
+    std::vector<GUID> marks;
     if (cImpl != static_cast<ULONG>(-1)) {
-        if (!Contains(GuidKeys(base + "\\Implemented Categories"), cImpl, impl)) return false;
+        if (HRESULT hr = GuidKeys(base + "\\Implemented Categories", marks); FAILED(hr)) return hr;
+        // Settled without the required list, which is then not read.
+        if (!Contains(marks, cImpl, impl)) return S_FALSE;
     }
     if (cReq != static_cast<ULONG>(-1)) {
-        for (const GUID& needed : GuidKeys(base + "\\Required Categories")) {
+        // An unread list must not pass for an empty one, which would mean "requires nothing".
+        if (HRESULT hr = GuidKeys(base + "\\Required Categories", marks); FAILED(hr)) return hr;
+        for (const GUID& needed : marks) {
             bool allowed = false;
             for (ULONG i = 0; i < cReq && !allowed; ++i) allowed = req[i] == needed;
-            if (!allowed) return false;
-        }
-    }
-    return true;
+            if (!allowed) return S_FALSE;
+        }
+    }
+    return S_OK;
 }
 
 class CategoriesManager final : public ComObject<ICatRegister, ICatInformation> {
@@ -137,9 +150,12 @@
         *categories = nullptr;
         // A snapshot: each registered category becomes one record holding its description in lcid,
         // or the fallback GetCategoryDesc picks. Registry changes after this point do not reach
-        // the enumerator.
+        // the enumerator. With no categories registered the enumerator is empty; when they cannot
+        // be listed the call fails and *categories stays null.
+        std::vector<GUID> catids;
+        if (HRESULT hr = GuidKeys("Component Categories", catids); FAILED(hr)) return hr;
         std::vector<CATEGORYINFO> items;
-        for (const GUID& catid : GuidKeys("Component Categories")) {
+        for (const GUID& catid : catids) {
             // The empty braces zero the whole description field, so a category without any
             // description gets an empty string.
             CATEGORYINFO info{catid, lcid, {}};
@@ -199,11 +215,15 @@
         // cImpl 0 can match nothing and is rejected. (ULONG)-1 means no test on implemented
         // categories and allows a null impl.
         if (cImpl == 0 || (cImpl != static_cast<ULONG>(-1) && impl == nullptr)) return E_INVALIDARG;
+        std::vector<GUID> clsids;
+        if (HRESULT hr = GuidKeys("CLSID", clsids); FAILED(hr)) return hr;
         std::vector<GUID> found;
         // Visits every key under CLSID and reads up to two subkeys per class, so the cost grows
-        // with the number of registered classes.
-        for (const GUID& clsid : GuidKeys("CLSID"))
-            if (Qualifies(clsid, cImpl, impl, cReq, req)) found.push_back(clsid);
+        // with the number of registered classes. A class whose own lists cannot be read is left
+        // out: it is not known to qualify, and one such class must not hide all the others.
+        // IsClassOfCategories reports the failure for that class.
+        for (const GUID& clsid : clsids)
+            if (Qualifies(clsid, cImpl, impl, cReq, req) == S_OK) found.push_back(clsid);
         *classes = new GuidEnum(std::move(found), IID_IEnumGUID);
         return S_OK;
     }
@@ -214,8 +234,9 @@
         // it.
         if (cReq != static_cast<ULONG>(-1) && cReq > 0 && req == nullptr) return E_INVALIDARG;
         // S_FALSE is a success code that means "does not qualify", so callers must compare with
-        // S_OK rather than use SUCCEEDED.
-        return Qualifies(clsid, cImpl, impl, cReq, req) ? S_OK : S_FALSE;
+        // S_OK rather than use SUCCEEDED. A failure means that the class's lists could not be
+        // read, so that neither answer can be given.
+        return Qualifies(clsid, cImpl, impl, cReq, req);
     }
     HRESULT EnumImplCategoriesOfClass(REFCLSID clsid, IEnumCATID** catids) override {
         return Enumerate(clsid, "Implemented Categories", catids);
@@ -257,10 +278,14 @@
         return FromRegistry(reg::DeleteIfEmpty(base));
     }
     static HRESULT Enumerate(REFCLSID clsid, const char* list, IEnumCATID** catids) {
+        if (catids == nullptr) return E_POINTER;
+        *catids = nullptr;
         // A class without this list gets an empty enumerator, since GuidKeys treats a missing key
-        // as empty.
-        if (catids == nullptr) return E_POINTER;
-        *catids = new GuidEnum(GuidKeys("CLSID\\" + GuidText(clsid) + "\\" + list), IID_IEnumGUID);
+        // as empty. A list that exists but cannot be read is a failure.
+        std::vector<GUID> marks;
+        if (HRESULT hr = GuidKeys("CLSID\\" + GuidText(clsid) + "\\" + list, marks); FAILED(hr))
+            return hr;
+        *catids = new GuidEnum(std::move(marks), IID_IEnumGUID);
         return S_OK;
     }
 };
